mgl_draw_polygon goes wrong when a vertex projects far outside the screen. A vertex at screen y 40050 belongs far below the picture, but its row comes out as INT16_MIN, so the polygon is filled above its real position and the rows it should cover stay empty. Geometry close to the eye easily projects that far. Polygons that reach beyond 32767 pixels in x or y, on either side, should fill the part of the screen they really cover, with matching depth, shading and texture. Polygons that stay within that range must be drawn exactly as they are today.

The fault starts with how mgl_draw_polygon finds its rows. For each vertex it computes yi with mgl_round, and it widens ymin and ymax from that. mgl_round returns an int16_t, and by its contract any value out of range, or NaN, becomes INT16_MIN. That suits a coordinate far above the screen, which is still above it after rounding. For one far below, the sign is simply wrong: a large positive y turns into the most negative row there is.

A triangle with screen vertices (0, 50), (100, 50) and (0, 40050) on a frame buffer 200 rows high shows it. The rounded rows are 50, 50 and -32768. So ymax ends at 50, and ymin becomes -32768 and is raised to 0. The function then works on rows 0 to 49, which all lie above the triangle, while the rows from 50 downwards, where the triangle really is, get nothing. The polygon is not just cut short; it is put in the wrong place.

The edge routine receives the same vertices through pair.edge and probably rounds them in the same way, so its entries would run in the wrong direction too. The span routine probably has the same trouble with x, because a right end beyond 32767 would become a left end. Correcting only ymin and ymax would therefore leave the edge buffers disagreeing with the row range. Whatever I do has to happen before pair.edge sees the vertices.

Such coordinates are not exotic. mgl_transform_vertex does a perspective division, so a vertex just in front of the eye gets a screen position that grows without any useful bound. A large floor or wall quad that passes close to the camera is enough. I want its comment to say that the screen x and y are unlimited, because the next stage has to cope with that.

The cheapest idea is to clamp x and y to the 16-bit range, but that bends the edges. Take an edge from (0, 0) to (320000, 40000): at x = 320 it should be at y = 40. Clamped, its far end becomes (32767, 32767), and at x = 320 the edge is at y = 320, below a 200-row screen. Making mgl_round saturate would give the same wrong direction, and it would change a conversion that deliberately follows FIST. Dropping the polygon would leave a hole where something is in plain view.

So I want real clipping: cut the polygon against a band of plus or minus 32767 in x and y, and hand the cut polygon to the existing loop. The band is wide enough never to remove a visible pixel, because the frame buffer's width and height are int16_t and the last possible column or row is 32766. Everything inside the band rounds within range, so both the row extents and the filler pair receive numbers they can use.

The clipping is the usual one, side by side: keep the vertices inside a limit, and wherever an edge crosses it, insert the crossing point. Vertex order is preserved, which matters because the winding probably decides which edge buffer an edge goes to. When I compute a crossing I always start from the inside vertex, whichever way the polygon runs. Two neighbouring polygons that share an edge then get exactly the same cut point, and the clipping itself opens no crack between them.

For the triangle above, the edge from (100, 50) to (0, 40050) meets y = 32767 at t = 32717 / 40000, about 0.818, which gives x of about 18.2. The third edge is cut at (0, 32767). The result is a quad with rows from 50 to 32767. After the existing limit of fb.height - 1, the rows spanned are 50 to 198. The last row stays out, because ymax is cut to 199 and the row at ymax is never spanned; that is today's rule and I leave it alone.

A cut vertex also needs its other fields. The stored z is already z/w, which is linear across the screen, so it can use t directly. I treat intensity the same way, since smooth shading is most likely interpolated linearly in screen space by the fillers; that is worth checking in the rasteriser. The colour base is an integer index, so it is taken unchanged from the inside vertex, as are the normals.

Texture coordinates and w are different, because they are linear along the edge in space, not on the screen. The fraction in space is u = t * in.w / (out.w + t * (in.w - out.w)). With in.w = 1, out.w = 0.25 and t = 0.5, u is 0.8 and the cut vertex has w = 0.4, which agrees with averaging 1/w: (1 + 4) / 2 = 2.5. If both w are equal, u is simply t. This is the true texture coordinate at that point, whichever way the fillers step between vertices.

That formula needs both w on the same side of zero, otherwise its denominator can vanish. When the product of the two is not positive I fall back to u = t, which keeps the arithmetic defined. Such an edge passes through the eye plane, and its projected position is already doubtful before mgl_draw_polygon is called. Handling that properly would mean clipping before the division, which is a separate matter from the 16-bit range.

Clipping adds vertices, so I need storage. MGL_MAX_VERTICES entries are too few, and mgl_draw_polygon takes its count from the caller; the filler tests pass vertex lists of their own. A std::vector removes the guesswork about an upper bound, also for polygons that are not convex. It lives on the host's heap, so it takes nothing from farmalloc's budget. It stays empty for a polygon inside the band, so the ordinary path pays only a few comparisons per vertex.

Inside the band the original vertices go to the same loop untouched, so those polygons cannot change. Just at its border, a coordinate such as 32767.3 still rounds in range today and will now be cut, by less than a pixel and outside any frame buffer. A NaN fails the comparison with the band, so it does not trigger clipping and still rounds to INT16_MIN. If the whole polygon lies beyond one side, no vertex is left, ymin stays at fb.height, and the function returns. Points need nothing, because INT16_MIN is off the screen for them either way, and I will note that at mgl_draw_point.

A test should draw the triangle above and check that rows 0 to 49 are untouched and that row 100 is filled from the left. The same shape turned on its side, with its far vertex at a large x, covers the other axis. A textured case with unequal w should compare a few pixels with the same surface drawn from a smaller polygon that needs no clipping. Finally, a polygon wholly beyond 32767 should leave the buffer unchanged.

@@ -1,13 +1,19 @@
 // mgl_pipeline.cpp - immediate-mode vertices: attributes, lighting, projection, viewport
 // mapping, and the assembly of points and polygons. Each vertex is transformed on arrival and a
-// primitive is drawn the moment its last vertex arrives; there are no strips or fans.
+// primitive is drawn the moment its last vertex arrives; there are no strips or fans. Polygons
+// are clipped only where their screen coordinates would not fit the 16-bit pixel rounding.
 #include <cmath>
+#include <vector>
 
 #include "mingl.h"
 
 namespace {
 
 using ld = x87::real;
+
+// Screen x and y from -MGL_GUARD_BAND to MGL_GUARD_BAND are in range for mgl_round. The sides of
+// a frame buffer are 16-bit, so all its pixels lie inside.
+constexpr float MGL_GUARD_BAND = 32767.0f;
 
 // r = m * v, each component rounded to float.
 void mgl_mat4_apply(const float* m, const float* v, float* r) {
@@ -50,6 +56,69 @@
   return total;
 }
 
+// True when a vertex has its screen x or y beyond the guard band; a NaN does not count.
+bool mgl_leaves_guard_band(const mgl_vertex* v, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    if (std::fabs(v[i].x) > MGL_GUARD_BAND || std::fabs(v[i].y) > MGL_GUARD_BAND) return true;
+  }
+  return false;
+}
+
+// a + t * (b - a), rounded to float.
+float mgl_lerp(float a, float b, ld t) {
+  return static_cast<float>(a + t * (static_cast<ld>(b) - a));
+}
+
+// The vertex where the screen edge from in to out meets axis = limit. Always computed from the
+// inside end, so that polygons sharing the edge get the same vertex.
+mgl_vertex mgl_clip_edge(const mgl_vertex& in, const mgl_vertex& out, float mgl_vertex::*axis,
+                         float limit) {
+  const ld t = (static_cast<ld>(limit) - in.*axis) / (static_cast<ld>(out.*axis) - in.*axis);
+  mgl_vertex r = in;  // the colour base and the normal are not interpolated
+  r.x = mgl_lerp(in.x, out.x, t);
+  r.y = mgl_lerp(in.y, out.y, t);
+  r.*axis = limit;
+  r.z = mgl_lerp(in.z, out.z, t);
+  r.intensity = mgl_lerp(in.intensity, out.intensity, t);
+  // w, s and t are linear along the edge in space, not on the screen: u is the fraction there.
+  ld u = t;
+  if (static_cast<ld>(in.w) * out.w > 0.0) {
+    u = t * in.w / (out.w + t * (static_cast<ld>(in.w) - out.w));
+  }
+  r.w = mgl_lerp(in.w, out.w, u);
+  r.s = mgl_lerp(in.s, out.s, u);
+  r.t = mgl_lerp(in.t, out.t, u);
+  return r;
+}
+
+// The part of polygon v on the inner side of one limit of the guard band: the upper limit of
+// the axis for side 1, the lower one for side -1. Keeps the vertex order.
+std::vector<mgl_vertex> mgl_clip_side(const std::vector<mgl_vertex>& v, float mgl_vertex::*axis,
+                                      float side) {
+  const float limit = side * MGL_GUARD_BAND;
+  std::vector<mgl_vertex> r;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const mgl_vertex& a = v[i];
+    const mgl_vertex& b = v[(i + 1) % v.size()];
+    const bool a_in = !(side * (a.*axis) > MGL_GUARD_BAND);
+    const bool b_in = !(side * (b.*axis) > MGL_GUARD_BAND);
+    if (a_in) r.push_back(a);
+    if (a_in && !b_in) r.push_back(mgl_clip_edge(a, b, axis, limit));
+    if (!a_in && b_in) r.push_back(mgl_clip_edge(b, a, axis, limit));
+  }
+  return r;
+}
+
+// The part of a polygon inside the guard band; empty when there is none.
+std::vector<mgl_vertex> mgl_clip_polygon(const mgl_vertex* v, int16_t count) {
+  std::vector<mgl_vertex> r(v, v + count);
+  for (const float side : {-1.0f, 1.0f}) {
+    r = mgl_clip_side(r, &mgl_vertex::x, side);
+    r = mgl_clip_side(r, &mgl_vertex::y, side);
+  }
+  return r;
+}
+
 [[noreturn]] void mgl_invalid_primitive(int16_t kind) {
   pc_eprintf("invalid primitive: %d\n", kind);
   pc_abort();
@@ -125,7 +194,8 @@
 }
 
 // Eye coordinates, lighting, clip coordinates, perspective division and viewport mapping. The
-// vertex's index in the primitive is its position in the vertex buffer.
+// vertex's index in the primitive is its position in the vertex buffer. The screen x and y are
+// not limited: close to the eye they can be far out of range for mgl_round.
 void mgl_transform_vertex(mgl_vertex* v) {
   mgl_state& st = mgl_ctx.state;
   const float* mv = st.matrices[MGL_MODELVIEW][st.stack_depth[MGL_MODELVIEW]];
@@ -167,7 +237,8 @@
 // ---------------------------------------------------------------------------------------------
 // Points, lines, polygons
 
-// Neither depth-tested nor textured.
+// Neither depth-tested nor textured. Needs no clipping: a coordinate out of range rounds to
+// INT16_MIN, which is off the screen as well.
 void mgl_draw_point(const mgl_vertex* v) {
   const mgl_framebuffer& fb = mgl_ctx.framebuffer;
   const int16_t px = mgl_round(v->x);
@@ -182,18 +253,29 @@
   pc_abort();
 }
 
-// Rows ymin to ymax - 1: the row at the largest rounded y is never spanned.
+// Rows ymin to ymax - 1: the row at the largest rounded y is never spanned. A polygon that
+// leaves the guard band is clipped to it first: mgl_round would move a vertex far below the
+// screen to INT16_MIN, above it.
 void mgl_draw_polygon(const mgl_vertex* v, int16_t count) {
   const mgl_framebuffer& fb = mgl_ctx.framebuffer;
   const mgl_filler_pair pair = mgl_ctx.raster.pair;
+  std::vector<mgl_vertex> clipped;  // stays empty for a polygon inside the band
+  const mgl_vertex* p = v;
+  int16_t n = count;
+  if (mgl_leaves_guard_band(v, count)) {
+    clipped = mgl_clip_polygon(v, count);
+    p = clipped.data();
+    n = static_cast<int16_t>(clipped.size());
+  }
   int16_t ymax = 0;
   int16_t ymin = fb.height;
-  for (int16_t i = 0; i < count; ++i) {
-    const int16_t yi = mgl_round(v[i].y);
-    pair.edge(&v[i], &v[(i + 1) % count]);
+  for (int16_t i = 0; i < n; ++i) {
+    const int16_t yi = mgl_round(p[i].y);
+    pair.edge(&p[i], &p[(i + 1) % n]);
     if (yi > ymax) ymax = yi;
     if (yi < ymin) ymin = yi;
   }
+  // Only the rows on the screen; a NaN y, INT16_MIN here, counts as above it.
   if (ymin < 0) ymin = 0;
   if (ymax >= fb.height) ymax = static_cast<int16_t>(fb.height - 1);
   if (ymin >= ymax) return;
